The damage campaign is meant to flip bytes in pixel data, alter offset-table entries and damage fragment item headers. Today the top-level Pixel Data position is lost while the base slides are analysed, so that damage is silently left out and the test still passes. The campaign should include it for the base slides that have such structures, and fail if Pixel Data is not located.

Locate makes two walks with the same reader. The first starts at offset 132 with depth 1, and its comment says it covers the meta group. However, its limit is file.size(), and nothing in the call ends it where group 0002 ends. WalkElements stops at Pixel Data only when depth is 0, so the depth 1 walk goes straight through the dataset and over the Pixel Data element. ElementReader::EndOf gives the offset past the value, or past the closing delimiter for an undefined length, so a well-formed file is walked to its end. The second walk, the one with depth 0, then starts at the end and finds nothing.

Take an encapsulated file of 50000 bytes whose Pixel Data header is at 2000. At present the first walk returns 50000, the second has an empty range, and s.pixelData stays 0, so Locate returns before it reads any fragment item. With a single walk at depth 0, s.pixelData becomes 2000. The offset table's item header follows the 12-byte element header, so botValues is 2020. With a 16-byte table, the first fragment item is at 2036 and joins the boundaries. For a native file with Pixel Data at 1800, the walk stops there, botValues stays 0, and 1800 is the last boundary.

I could keep two walks and teach the first to stop after group 0002, but that only pays off if the two parts need different encodings. Both walks already share one reader built with Encoding{}, so a split gains nothing and would need another stopping rule. One walk from 132 at depth 0 records the meta and dataset headers in file order and stops where it should. Elements inside items are still walked at depth 1 or more, so a nested Pixel Data tag does not end the walk. I also want the comment at the stop condition to say that Locate depends on depth 0.

The fault stays hidden because the test only asserts that boundaries is not empty, and the meta and dataset headers satisfy that on their own. The test should therefore pin down the position itself: pixelData is not 0, and the four bytes there are the little-endian tag e0 7f 10 00. For the native base, botValues must be 0 and the last boundary must be the Pixel Data header. For the encapsulated bases, botValues must be 20 bytes after pixelData, and the last boundary must lie at or after the end of the table. An empty table passes too, because its item header is still present.

One consequence is that fragment items enlarge the boundary list, so a given variant number can pick a different header than before. It still repeats exactly from run to run. The variants that now take effect are held to the campaign's existing rule of error codes or correct tiles, except that pixel flips do not have their tile bytes compared. The library probably meets it, since it has a code for corrupt pixel data, but a larger variant count should still be run to check that.

@@ -52,8 +52,9 @@
     // Otherwise the length is taken as the 2 bytes at +6.
     const bool longForm = h.value - at == 12;
     s.boundaries.push_back({at, at + (longForm ? 8 : 6), longForm ? 4u : 2u});
-    // Only the top level stops here. Elements inside items are walked at depth 1 or more, so a
-    // nested Pixel Data tag is recorded and passed over.
+    // Only depth 0 stops here, so Locate has to walk the file at depth 0 to find Pixel Data.
+    // Elements inside items are walked at depth 1 or more, so a nested Pixel Data tag is recorded
+    // and passed over.
     if (depth == 0 && h.tag == dicominterop::tags::kPixelData) {
       s.pixelData = at;
       return at;
@@ -87,10 +88,10 @@
 Structure Locate(const Bytes& file) {
   Structure s;
   const ElementReader r(file, Encoding{});
-  // 132 skips the 128-byte preamble and the "DICM" prefix. The dataset walk resumes where this one
-  // stopped.
-  const size_t dataset = WalkElements(r, 132, file.size(), s, 1);  // meta group: no Pixel Data
-  WalkElements(r, dataset, file.size(), s, 0);
+  // 132 skips the 128-byte preamble and the "DICM" prefix. One walk covers the meta group and the
+  // dataset, because the base slides hold both in explicit little endian. It stops at the
+  // top-level Pixel Data.
+  WalkElements(r, 132, file.size(), s, 0);
   if (s.pixelData == 0) return s;
   ElementHeader pixel;
   // Only undefined-length (encapsulated) Pixel Data has fragment items to record. Native pixel
@@ -206,6 +207,23 @@
     files.push_back(ReadBytes(dir + "/level0_z0_p1.dcm"));
     structures.push_back(Locate(files.back()));
     ASSERT_FALSE(structures.back().boundaries.empty()) << base.name;
+    // Damage skips kPixelFlip and kOffsetEntry when their positions are missing, so losing them
+    // would shrink the campaign unnoticed.
+    const Structure& found = structures.back();
+    ASSERT_NE(found.pixelData, 0u) << base.name;
+    const uint8_t* pixel = files.back().data() + found.pixelData;
+    EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{0xe0, 0x7f, 0x10, 0x00})) << base.name;
+    const Boundary& last = found.boundaries.back();
+    if (std::strstr(base.options, "--syntax explicit")) {
+      // Native pixel data has no items, so its own header is the last boundary.
+      EXPECT_EQ(found.botValues, 0u) << base.name;
+      EXPECT_EQ(last.header, found.pixelData) << base.name;
+    } else {
+      // The 12-byte element header and the 8-byte item header come before the offset table, and
+      // the fragment items come after it.
+      EXPECT_EQ(found.botValues, found.pixelData + 20) << base.name;
+      EXPECT_GE(last.header, found.botValues + found.botLength) << base.name;
+    }
     originals.push_back(ReadAll(dir));
     ASSERT_FALSE(originals.back().empty()) << base.name;
   }
